A file opened through a "unicode:utf8:" URL ignores the interrupt callback of its format context, while an ordinary output name hands that callback to the library. A caller who cancels therefore cannot stop such a transfer, and a read from a silent named pipe can hang. For inputs, outputs and the further files a muxer or demuxer opens by name, reads and writes should end with AVERROR_EXIT when the callback asks to stop, also while a read waits for data. A file should not be opened or truncated once the callback asks to stop. Direct OpenUnicodeIO users keep today's behaviour.

OpenOutputIO shows the gap most clearly. For an ordinary name it calls avio_open2 with &oc->interrupt_callback, so the library knows whom to ask. One line earlier, a unicode URL goes to OpenUnicodeIO with only the pointer to pb, the name and the flags. The callback is dropped there, and nothing later in the transfer can know that it exists.

The same loss occurs on the other two routes. OpenInputFile opens the descriptor with AVIO_FLAG_READ and does not look at the callback of *ctx, although the header explicitly mentions a caller who has set one. For a unicode URL, HandlerOpen receives the format context as s but passes on only pb, url and flags. Any unicode URL that a demuxer or muxer opens by name through this handler is therefore deaf to cancellation as well.

The cause lies in what the callbacks of the AVIOContext have to work with. UnicodeRead and UnicodeWrite get an opaque pointer to a UnicodeFile, which holds just fd. The interrupt callback has to live there too. I store a copy of the AVIOInterruptCB and not a pointer to the format context, because OpenInputFile can free the format context on failure while the pb is still to be closed. A copied function pointer and opaque do not depend on that order, although the object behind the opaque still belongs to the caller.

OpenUnicodeIO is a public function with a fixed signature, and thumbnail code uses it directly without any format context. I leave it alone and put a small internal function, OpenInterruptibleIO, in front of it. This function opens the file and then stores the callback in the UnicodeFile behind the new context. Opening transfers no data through the AVIOContext, so the callback is in place before the first read or write. A second complete opening routine would duplicate the flag handling and the cleanup for no benefit.

OpenInterruptibleIO also asks the callback before it opens anything. An output is opened with truncation, so starting one for a job that is already cancelled would empty an existing file for nothing. In that case the function sets *pb to null and returns AVERROR_EXIT, which is consistent with the header's promise that *pb is null on failure. This is slightly stricter than merely handing the callback over, but it is what a cancelling caller wants.

For writes, asking at the top of each round of the loop is enough to react between partial writes. Take a block of 100 bytes of which the first write accepts 40, with a callback that starts returning 1 at that moment. Today the next round sends the remaining 60 bytes from buf + 40 and the function returns 100. With the check, the second round returns AVERROR_EXIT and the 40 bytes stay in the file. The EINTR branch uses continue, so it passes the same check before it tries again.

Reads need more than a check before the system call. A read on a named pipe whose writer is silent blocks inside ::read, and a callback that was asked just before gets no second chance. When a callback is set, I therefore wait with poll first, for at most 100 milliseconds at a time, and ask the callback before each wait. Suppose the pipe stays empty and the callback returns 0 twice and then 1. The present code stays in ::read for as long as the writer is silent, whereas the new code returns AVERROR_EXIT after two waits, about 200 milliseconds.

The wait must not disturb the existing results of a read. A regular file always polls as ready, so it costs one extra system call and no delay. A hang-up on a pipe makes poll return a positive count, and the following ::read then yields 0, which still becomes AVERROR_EOF. If poll fails for a reason other than EINTR, I go on to ::read and let it report its own error. Without a callback the wait returns at once and poll is not called.

I considered the same wait for writes and decided against it. POLLOUT on a pipe promises room for some data, not for the whole block, so a blocking write could still wait after a positive answer. Splitting the block into small pieces would slow down ordinary files to serve a rare target. Checking between rounds is simple and its effect is easy to state.

Closing deserves attention because CloseUnicodeIO flushes through UnicodeWrite. If the callback still asks to stop at that point, the buffered bytes are not written and ctx->error is returned, which should then hold AVERROR_EXIT. I accept this, since the caller has asked for the transfer to end, but the comment that says buffered bytes must reach the descriptor has to mention the exception. It also means that the object behind the opaque has to live until the output is closed.

In OpenInputFile the callback has to be taken with care, because *ctx may be null when the descriptor is opened. In that case I pass an empty AVIOInterruptCB, which means that nothing can stop the transfer, just as today. When the caller supplies a context, its callback is used from the first probing read onwards. A stop before opening gives a negative ret, so it runs into the cleanup that already handles a failed open.

Tests should pin down a few results. A callback that returns 1 from the start should make OpenOutputIO on a unicode URL return AVERROR_EXIT, with oc->pb null and an existing file's contents untouched. A callback that turns to 1 after opening should make a flushed write fail with AVERROR_EXIT, and CloseOutputIO should return the same code. An input on a silent named pipe should come back soon after the callback changes. Finally, a callback that always returns 0 should leave the bytes read and written the same as without one.

@@ -14,6 +14,7 @@
 
 #include "runtime/ffapi.h"
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,10 +23,33 @@
 
 constexpr int kIOBufferSize = 32768;
 
-// One opened "unicode:utf8:" URL: the file descriptor behind our AVIOContext.
+// How long a read waits for data before the interrupt callback is asked again, in milliseconds.
+constexpr int kInterruptPollMs = 100;
+
+// One opened "unicode:utf8:" URL: the file descriptor behind our AVIOContext, and the callback that
+// may stop its transfers. The callback is a copy, since the AVIOContext can outlive the format
+// context it came from. With a null callback nothing stops a transfer.
 struct UnicodeFile {
     int fd = -1;
+    AVIOInterruptCB interrupt{nullptr, nullptr};
 };
+
+// True when there is a callback and it wants the work given up.
+bool Interrupted(const AVIOInterruptCB& cb) { return cb.callback && cb.callback(cb.opaque) != 0; }
+
+// Waits until a read on f would not block; false when the callback wants the read given up.
+// Regular files are ready at once, but a named pipe may stay silent for any length of time.
+bool WaitReadable(const UnicodeFile& f) {
+    // Without a callback nobody can stop the read, so it may block in read itself.
+    if (!f.interrupt.callback) return true;
+    pollfd p{f.fd, POLLIN, 0};
+    for (;;) {
+        if (Interrupted(f.interrupt)) return false;
+        const int n = ::poll(&p, 1, kInterruptPollMs);
+        // A hang-up or a failure counts as ready: read then reports the end or the error.
+        if (n > 0 || (n < 0 && errno != EINTR)) return true;
+    }
+}
 
 // True when s is valid UTF-8 (what the "ANSI code page" round trip checks here).
 bool IsValidUtf8(const std::string& s) {
@@ -71,10 +95,12 @@
 }
 
 // A short read is passed on as it is. End of file has to be AVERROR_EOF, since read's own 0 is not
-// the library's end mark, and a read interrupted by a signal is repeated.
+// the library's end mark. A read interrupted by a signal is repeated, unless the interrupt
+// callback, which is asked ahead of each attempt, wants it given up.
 int UnicodeRead(void* opaque, uint8_t* buf, int size) {
     auto* f = static_cast<UnicodeFile*>(opaque);
     for (;;) {
+        if (!WaitReadable(*f)) return AVERROR_EXIT;
         const ssize_t n = ::read(f->fd, buf, static_cast<size_t>(size));
         if (n > 0) return static_cast<int>(n);
         if (n == 0) return AVERROR_EOF;
@@ -83,11 +109,13 @@
 }
 
 // write may take only part of the data: if 40 of 100 bytes go out, the next round sends 60 from
-// buf + 40. Success therefore means the whole block was handed over.
+// buf + 40. Success therefore means the whole block was handed over. The interrupt callback is
+// asked ahead of each round; if it stops the block halfway, the part written stays in the file.
 int UnicodeWrite(void* opaque, uint8_t* buf, int size) {
     auto* f = static_cast<UnicodeFile*>(opaque);
     int done = 0;
     while (done < size) {
+        if (Interrupted(f->interrupt)) return AVERROR_EXIT;
         const ssize_t n = ::write(f->fd, buf + done, static_cast<size_t>(size - done));
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -125,10 +153,23 @@
 std::atomic<decltype(AVFormatContext::io_open)> g_defaultOpen{nullptr};
 std::atomic<decltype(AVFormatContext::io_close2)> g_defaultClose2{nullptr};
 
+// OpenUnicodeIO for a file that belongs to a format context, whose interrupt callback can then stop
+// the reads and writes.
+int OpenInterruptibleIO(AVIOContext** pb, const std::string& url, int avioFlags,
+                        const AVIOInterruptCB& interrupt) {
+    *pb = nullptr;
+    // Asked before the open, which would truncate an output file for work already given up.
+    if (Interrupted(interrupt)) return AVERROR_EXIT;
+    const int ret = OpenUnicodeIO(pb, url, avioFlags);
+    // Opening transfers no data, so the callback is in place before the first read or write.
+    if (ret == 0) static_cast<UnicodeFile*>((*pb)->opaque)->interrupt = interrupt;
+    return ret;
+}
+
 int HandlerOpen(AVFormatContext* s, AVIOContext** pb, const char* url, int flags,
                 AVDictionary** options) {
     // The null test comes first because IsUnicodeURL builds a std::string from url.
-    if (url && IsUnicodeURL(url)) return OpenUnicodeIO(pb, url, flags);
+    if (url && IsUnicodeURL(url)) return OpenInterruptibleIO(pb, url, flags, s->interrupt_callback);
     const auto open = g_defaultOpen.load();
     return open ? open(s, pb, url, flags, options) : AVERROR(ENOSYS);
 }
@@ -249,8 +290,9 @@
     AVIOContext* ctx = *pb;
     *pb = nullptr;
     int ret = 0;
-    // Buffered bytes must reach the descriptor before it is closed. The context's error field also
-    // reports writes that failed earlier.
+    // Buffered bytes must reach the descriptor before it is closed, unless the interrupt callback
+    // still wants the transfer stopped. The context's error field also reports writes that failed
+    // or were stopped earlier.
     if (ctx->write_flag) {
         ff::avio_flush(ctx);
         ret = ctx->error;
@@ -275,7 +317,9 @@
         return ff::avformat_open_input(ctx, fileName.c_str(), fmt, options);
 
     AVIOContext* pb = nullptr;
-    int ret = OpenUnicodeIO(&pb, fileName, AVIO_FLAG_READ);
+    // Only a context supplied by the caller can carry an interrupt callback.
+    const AVIOInterruptCB interrupt = *ctx ? (*ctx)->interrupt_callback : AVIOInterruptCB{};
+    int ret = OpenInterruptibleIO(&pb, fileName, AVIO_FLAG_READ, interrupt);
     if (ret == 0 && !*ctx && !(*ctx = ff::avformat_alloc_context())) ret = AVERROR(ENOMEM);
     // pb is still null when the open itself failed, which CloseUnicodeIO accepts. A context
     // supplied by the caller is freed as well.
@@ -314,7 +358,7 @@
     if (unicode) InstallHandlers(oc);
     // Such a muxer opens its own files through oc->io_open.
     if (oc->oformat && (oc->oformat->flags & AVFMT_NOFILE)) return 0;
-    if (unicode) return OpenUnicodeIO(&oc->pb, fileName, avioFlags);
+    if (unicode) return OpenInterruptibleIO(&oc->pb, fileName, avioFlags, oc->interrupt_callback);
     return ff::avio_open2(&oc->pb, fileName.c_str(), avioFlags, &oc->interrupt_callback, nullptr);
 }
 
